When SameBitsAsTheRenderTool fails, its output says too little to start from. A mismatch between the LV2 and the render tool gives only the place where the two first differ. It does not say how many samples differ, by how much, or how far the plug-in had played by then, which matters because the plug-in can retune itself during the render. A failed tool run, a silent output and a missing Kick summary are just as terse. Make those failures explain themselves, along with the setup of the case. What the test checks must stay the same.

The test plays each case through the lilv host and through the render tool, then requires both outputs to match bit for bit. The checks are sound, but their failure output is thin. The trace is only `c.name`, the tool check prints only `error`, the level check prints one peak, and the comparison prints whatever `bitDifference` returns. The final check does a `find` inside a temporary string and compares the result with `npos`, so a failure there prints numbers and none of the text that was searched.

The comparison is the most important of these. `bitDifference` returns an empty string for equal audio and otherwise says where the two first differ. That one position cannot separate very different faults. A rounding difference in a handful of samples, a wrong setting from the first sample onwards, and a retune that lands one block late all read alike. I want the number of differing samples, the first and last of them, and the largest difference, for each channel.

Position needs one more translation. The plug-in's analysis decides at steps of 100 ms of audio counted from instantiation, and its decisions take effect between blocks. The audio from `renderThrough` is already lined up by the latency, so an index into it is not an index into what the plug-in played. Adding the latency back and dividing by the block size gives the block, and the block's start in milliseconds shows directly whether a 100 ms step has just been passed.

Take the learning case at 48 kHz with blocks of 512, and suppose the left channel first differs at sample 4378. Today the message gives that place and no more. With the latency of 742, the plug-in played that sample at position 5120, the very start of block 10 when counting from 0. The new report gives the sample as 91.2083 ms and the start of block 10 as 106.667 ms. The first 100 ms are 4800 samples, completed within block 9, so the difference begins with the first block after a possible decision. That points at the retune straight away.

I could extend `bitDifference` itself, but it is shared by the lilv host tests and knows neither the block size nor the rate nor the latency. The block arithmetic is about this test's own cases, so a local `differenceReport` that takes the `Case` is the better home. `bitDifference` stays the judge of equality, and the report is only streamed into its assertion. Google Test evaluates streamed text only when the assertion fails, so a passing run does no extra scanning.

The report has to agree with the check about what counts as different. Comparing with `!=` would treat 0.0 and -0.0 as equal and NaN as different from itself, so I compare the bytes of each float with `memcmp`. One limit remains: a difference that involves NaN never raises the maximum in `std::max(largest, ...)`, so such samples are counted but do not show in the largest value. A count above zero beside a largest difference of 0 therefore means a signed zero or a NaN, which is a useful hint in itself.

Lengths need care as well. If the two renders differ in length, indexing past the shorter one would turn a failed check into a crash. I scan only the common length and print both sizes, so a length mismatch stays visible even when no shared sample differs. The latency is an `int`, and `latency()` returns -1 before any run. The expectation on it does not stop the test, so I clamp it at 0 before converting it to an unsigned type.

For the setup, the trace should carry the rate, block size, input length and starting state, so that nobody has to look a case up in the table. For the tool, the settings and options it was given belong beside `error`, since a rejected argument is a likely cause. The peak check gains the tool's own peak. If the tool is equally quiet, the input or the settings are suspect; if the tool is loud, the fault is on the LV2 side.

The stored state can fail in three ways that are worth telling apart. The state string may not decode, in which case its length and opening characters help. The bytes may decode but hold no XML text; today `value_or("")` folds that into a plain failed search. Or the text may exist without `<Analysis0 `, and then the text itself is the evidence. Keeping the optional in a variable lets the search still use `value_or("")`, while the message prints either the text or the number of bytes that held none.

Nothing about what passes or fails should move. The same conditions are asserted in the same order with the same limits, including the 0.1 peak and the exact comparison. No separate test of the messages seems worthwhile, because they appear only on failure. What I would check by hand is the block arithmetic, for instance by altering one sample in a local copy of the output and confirming that the sample, block and time agree. Beyond that, the change needs only a few standard headers: `<cstring>` and `<sstream>` for the report, with `<string>` and `<vector>` named because the helpers use them directly.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lv2test;
 
@@ -29,6 +33,59 @@
     bool learned;   // start from the learned Kick session; otherwise it learns the drums while it plays
     double seconds; // of input
 };
+
+// The case in full, for the trace of a failing check.
+std::string setupOf(const Case& c)
+{
+    std::ostringstream out;
+    out << c.name << ": " << c.rate << " Hz, blocks of " << c.block << ", " << c.seconds << " s of input, "
+        << (c.learned ? "from the learned session" : "nothing learned beforehand");
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// How far apart the two renders are, for the message of a failing comparison.
+// The analysis decides at steps of 100 ms played since instantiation, so the
+// first difference is also placed in the block (from 0) that the plug-in
+// played it in: the latency, taken off when lining up, is added back.
+std::string differenceReport(const testsig::Stereo& viaLv2, const testsig::Stereo& tool, const Case& c, int latency)
+{
+    std::ostringstream out;
+    const auto ms = [&c](size_t samples) { return static_cast<double>(samples) * 1000.0 / c.rate; };
+    const auto compare = [&](const char* name, const auto& a, const auto& b)
+    {
+        const size_t shared = std::min(a.size(), b.size());
+        size_t first = 0, last = 0, count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < shared; ++i)
+        {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+        out << "\n" << name << ": " << a.size() << " samples via LV2, " << b.size() << " from the tool, " << count
+            << " differ";
+        if (count == 0)
+            return;
+        const size_t block = (first + static_cast<size_t>(std::max(latency, 0))) / c.block;
+        out << "; first at " << first << " (" << ms(first) << " ms), last at " << last << ", largest difference "
+            << largest << "; first one played in block " << block << ", which starts at " << ms(block * c.block)
+            << " ms";
+    };
+    compare("left", viaLv2.l, tool.l);
+    compare("right", viaLv2.r, tool.r);
+    return out.str();
+}
 
 float peak(const testsig::Stereo& audio)
 {
@@ -60,7 +117,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(setupOf(c));
         const auto input = drums(c.rate, c.seconds);
 
         auto arguments = toolArguments(settings);
@@ -69,7 +126,7 @@
             arguments.insert(arguments.end(), { "--state-in", session.statePath() });
         std::string error;
         const auto tool = renderWithTool(scratch, input, c.rate, arguments, error);
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(error, "") << "the render tool was given:" << joined(arguments);
 
         lv2host::Instance p(world(), c.rate, c.block);
         ASSERT_EQ(p.error(), "");
@@ -80,14 +137,18 @@
         const auto viaLv2 = renderThrough(p, input, c.block, settings);
 
         EXPECT_EQ(p.latency(), c.rate == 48000.0 ? latencyAt48k : latencyAt44k1);
-        EXPECT_GT(peak(viaLv2), 0.1f);
-        EXPECT_EQ(bitDifference(viaLv2, tool), "");
+        EXPECT_GT(peak(viaLv2), 0.1f) << "the tool's output peaks at " << peak(tool);
+        EXPECT_EQ(bitDifference(viaLv2, tool), "") << differenceReport(viaLv2, tool, c, p.latency());
 
         // The Kick summary is there afterwards, restored or learned; learned,
         // a run ended inside the render and the comparison covered the sound
         // before and after the plug-in retuned itself.
-        const auto stored = statetext::decode(p.storeStateString());
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_NE(statetext::xmlOf(*stored).value_or("").find("<Analysis0 "), std::string::npos);
+        const auto text = p.storeStateString();
+        const auto stored = statetext::decode(text);
+        ASSERT_TRUE(stored.has_value()) << "a state string of " << text.size()
+                                        << " characters, starting: " << text.substr(0, 80);
+        const auto xml = statetext::xmlOf(*stored);
+        EXPECT_NE(xml.value_or("").find("<Analysis0 "), std::string::npos)
+            << "stored state: " << xml.value_or("no XML text in " + std::to_string(stored->size()) + " bytes");
     }
 }
